The VAT call tests check too little of what callers receive. No status case covers the quarter summary, so a change that turned its 404 into a conflict would pass. The cost line that a rate change returns is never looked at, and of the cost line in the summary only the missing counterparty name is checked. No case covers a 429 that states how long to wait. Please cover the summary's refusals, the contents of both cost lines, the rate change's other refusals and the waiting time, so that a regression in these shows up here.

The three VAT calls have tests for what they send, but the checks on what comes back are uneven. The comment above `StatusesMapByEachCallsOwnRule` speaks of the export and the rate change and says nothing of the summary, and the table under it has no summary row. The name promises each call's own rule, so the summary belongs there.

The rule to expect for the summary is the read rule of `SyncAPIClient`: 403 becomes `forbidden`, 404 becomes `notFound`, 429 becomes `rateLimited`, and any other status outside 200-299 except 401 becomes `httpError`. `fetchBtwSummary` probably goes through `get<T>`, because it is a GET that decodes a record and takes no `SessionWork`. I choose the rows so that they separate this rule from the two others in the table. A 404 gives `httpError(404)` for the export, a conflict for the rate change and `notFound` for the summary.

The 422 row is the most telling one. With the body `{"error": "x"}`, the export and the rate change both give a conflict that carries the server's text. The summary must give `httpError(422)`, even though the reply holds a sentence that could be shown. Under the present lines a summary that switched to the action rule would go unnoticed. With the new row, the expected `httpError(422)` and the resulting conflict have different descriptions, and the case fails.

I leave 401 out on purpose. A 401 starts a renewal of the token pair and a second request, so a row for it would test the shared request runner and not a VAT rule. It would also need more scripting than one queued reply.

The rate change has a single status row today, a 404 without a body, which yields the fallback sentence. That row cannot show whether the server's own sentence gets through. I add 403, 409 and 422 with a text each, and a 400 that must stay `httpError(400)` although it also has an `error` field. Together they mark both sides of the rule for changes: four statuses are conflicts, and a neighbouring one is not.

The returned values are the second gap. The summary test reads `perSaldo`, the number of cost lines and the absent `counterpartyName`, but not the amounts in the line. If `amountCents` and `btwCents` were bound to each other's keys, the sample would decode to 210 and 1210 the wrong way round and the present checks would still pass. The sample has the distinct numbers 1210, 21 and 210, so comparing each member with its own value is enough to catch that.

The rate change returns a `BtwOverigeKosten`, and at present its result is thrown away by the call lambda in the status table. I give it a test of its own. The reply is the sample line with the rate set to 9, the VAT set to 100 and a counterparty name filled in. 1210 including 9 percent holds 99.9 of VAT, which rounds to 100, so the line stays consistent with itself. The name matters as well, because the sample line has none and the optional member is otherwise seen only in its empty state.

I compare the members one by one and not the whole record. When a check fails, its message then names the member that is wrong. The same test ends with a reply that lacks `btwCents` and expects a `DecodingError`. The client must not hand a caller a cost line with 0 of VAT when the server has sent no such amount.

The decoding table for the summary gets matching cases for its nested line. Without `vatRatePercent` the summary has to fail, since that member is a plain integer and the coding layer supplies no defaults. A rate of 5.5 must fail as well, because integers are decoded exactly and are not rounded to 5 or 6. The third case goes the other way: a `counterpartyName` sent as null is allowed and must succeed, just like a missing one.

The waiting time needs a different kind of check. `expectOutcomes` compares descriptions of the errors, and for a rate limit the fixture's description certainly tells only whether seconds are present. Whether the number itself appears in the text is something I would rather not rely on. I therefore use `apiErrorOf` from the client fixture and read `retryAfterSeconds()` directly. For a 429 with `Retry-After: 30`, each of the three calls must give the case `rateLimited` and the value 30. The present table has only an export 429 without that header, which gives no seconds.

One loop over the three calls is enough for this, with the route as the trace text so that a failure names the call. The export probably applies a status rule of its own, so it is worth having in the loop beside the other two. The summary also gets a 429 without the header in the status table, which keeps the empty waiting time covered for a read.

More cases would repeat the summary path several times, and the rate path is now needed in three tests. The fixture already holds `exportPath`, so `summaryPath` and `ratePath` go next to it, and the local `ratePath` string in the status test is no longer needed. The wire test keeps its literal targets, because there the exact text, with its query and its `%20`, is the thing being tested. Two comments also have to follow: the one on the fixture says that the decoding tests break one field at a time, which no longer holds, and the one on the status test has to name the read rule and all four conflict statuses.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The point that still has to be confirmed by running the tests is that `VatAPI` applies the read and action rules as the client's header describes them. If one of the new rows fails, I would compare the call with that description first, before touching the expected value.

@@ -11,12 +11,15 @@
 
 // Covers the VAT return calls: fetching a quarter's summary, exporting it as a file and changing
 // the rate of one cost line. A single sample reply feeds the wire test and the decoding tests,
-// which alter a copy of it to break one field at a time. The export differs from the others in
+// which alter a copy of it to suit each case. The export differs from the others in
 // that its result is raw file data plus a name, taken from a reply header or made from the
 // quarter.
 class VatCallsTest : public FeatureCallTest {
 protected:
+    static constexpr const char* summaryPath = "/api/native/v1/btw/summary";
     static constexpr const char* exportPath = "/api/native/v1/btw/export";
+    // The route of the sample's cost line, whose transactionId is "tx-1".
+    static constexpr const char* ratePath = "/api/native/v1/btw/overige-kosten/tx-1/vat-rate";
 };
 
 // Amounts are whole cents. The sample cost line is consistent with itself: 1210 including 21
@@ -53,7 +56,7 @@
 
 TEST_F(VatCallsTest, TheSummaryDecodesAsItMay) {
     // The reply is queued under the bare path, although the call adds year and quarter as a query.
-    server.enqueue("GET", "/api/native/v1/btw/summary", StandInReply::json(200, summaryReply()));
+    server.enqueue("GET", summaryPath, StandInReply::json(200, summaryReply()));
     const auto summary = client().vat().fetchBtwSummary(2025, 4);
     // The balance is taken from the reply and not recalculated: 21000 minus 4000 would give 17000,
     // not -500. A negative balance must survive decoding.
@@ -62,6 +65,12 @@
     // The sample cost line has no counterpartyName, which is allowed and decodes to an empty
     // optional.
     EXPECT_EQ(summary.overigeKosten[0].counterpartyName, std::nullopt);
+    // The three numbers differ, so members bound to each other's keys would show here.
+    EXPECT_EQ(summary.overigeKosten[0].transactionId, "tx-1");
+    EXPECT_EQ(summary.overigeKosten[0].amountCents, 1210);
+    EXPECT_EQ(summary.overigeKosten[0].vatRatePercent, 21);
+    EXPECT_EQ(summary.overigeKosten[0].btwCents, 210);
+    EXPECT_EQ(summary.overigeKosten[0].transactionDate, "2025-11-02");
 
     const auto fetch = [](const SyncAPIClient& c) { c.vat().fetchBtwSummary(2025, 4); };
     // Builds a fresh sample per row, so a change made for one row cannot leak into the next.
@@ -73,10 +82,17 @@
     // The warnings list is required: leaving it out and sending null both fail, instead of passing
     // for a summary without warnings.
     expectOutcomes({
-        {"no warnings", fetch, "GET", "/api/native/v1/btw/summary", changed([](auto& r) { r.erase("warnings"); }),
+        {"no warnings", fetch, "GET", summaryPath, changed([](auto& r) { r.erase("warnings"); }),
          DecodingFails{}},
-        {"null warnings", fetch, "GET", "/api/native/v1/btw/summary", changed([](auto& r) { r["warnings"] = nullptr; }),
+        {"null warnings", fetch, "GET", summaryPath, changed([](auto& r) { r["warnings"] = nullptr; }),
          DecodingFails{}},
+        // One unreadable cost line fails the whole summary; rates are whole percents, never rounded.
+        {"cost line without a rate", fetch, "GET", summaryPath,
+         changed([](auto& r) { r["overigeKosten"][0].erase("vatRatePercent"); }), DecodingFails{}},
+        {"cost line with a broken rate", fetch, "GET", summaryPath,
+         changed([](auto& r) { r["overigeKosten"][0]["vatRatePercent"] = 5.5; }), DecodingFails{}},
+        {"cost line with a null counterparty", fetch, "GET", summaryPath,
+         changed([](auto& r) { r["overigeKosten"][0]["counterpartyName"] = nullptr; }), Succeeds{}},
     });
 }
 
@@ -108,15 +124,42 @@
     }
 }
 
-// For the export only 422 becomes a conflict, with the server's sentence or a fixed one when the
-// reply is no JSON; 400 and 404 stay httpError. A 429 without a Retry-After header gives
-// rateLimited with no waiting time. The rate change follows the rule for changes, where a 404 is a
-// conflict.
+// The rate change returns the cost line of its reply. 1210 including 9 percent holds 100 of VAT,
+// rounded to whole cents. Unlike the sample, this line names its counterparty.
+TEST_F(VatCallsTest, TheRateChangeReturnsTheCostLineOfItsReply) {
+    nlohmann::json kosten = summaryReply()["overigeKosten"][0];
+    kosten["counterpartyName"] = "Kantoorhandel";
+    kosten["vatRatePercent"] = 9;
+    kosten["btwCents"] = 100;
+    server.enqueue("POST", ratePath, StandInReply::json(200, kosten));
+    const auto line = client().vat().setOverigeKostenVatRate(sessionWork(), "tx-1", 9);
+    EXPECT_EQ(line.transactionId, "tx-1");
+    EXPECT_EQ(line.counterpartyName, "Kantoorhandel");
+    EXPECT_EQ(line.amountCents, 1210);
+    EXPECT_EQ(line.vatRatePercent, 9);
+    EXPECT_EQ(line.btwCents, 100);
+    EXPECT_EQ(line.transactionDate, "2025-11-02");
+
+    // A line without its VAT amount fails instead of passing for one with 0 cents.
+    kosten.erase("btwCents");
+    server.enqueue("POST", ratePath, StandInReply::json(200, kosten));
+    EXPECT_THROW(client().vat().setOverigeKostenVatRate(sessionWork(), "tx-1", 9), DecodingError);
+}
+
+// The summary follows the rule for reads: 403 and 404 have their own errors, and a 422 is a plain
+// httpError even when the reply holds a sentence. For the export only 422 becomes a conflict, with
+// the server's sentence or a fixed one when the reply is no JSON; 400 and 404 stay httpError. A 429
+// without a Retry-After header gives rateLimited with no waiting time. The rate change follows the
+// rule for changes, where 403, 404, 409 and 422 are conflicts.
 TEST_F(VatCallsTest, StatusesMapByEachCallsOwnRule) {
     const auto exportCall = [](const SyncAPIClient& c) { c.vat().exportBtwReturn(2025, 4); };
     const auto rate = [](const SyncAPIClient& c) { c.vat().setOverigeKostenVatRate(sessionWork(), "tx-1", 0); };
-    const std::string ratePath = "/api/native/v1/btw/overige-kosten/tx-1/vat-rate";
+    const auto summaryCall = [](const SyncAPIClient& c) { c.vat().fetchBtwSummary(2025, 4); };
     expectOutcomes({
+        {"summary 403", summaryCall, "GET", summaryPath, refusal(403, "x"), APIError::forbidden()},
+        {"summary 404", summaryCall, "GET", summaryPath, status(404), APIError::notFound()},
+        {"summary 422 is no conflict", summaryCall, "GET", summaryPath, refusal(422, "x"), APIError::httpError(422)},
+        {"summary 429", summaryCall, "GET", summaryPath, status(429), APIError::rateLimited(std::nullopt)},
         {"export 422 with text", exportCall, "POST", exportPath, refusal(422, "Kwartaal nog niet afgesloten."),
          APIError::conflict("Kwartaal nog niet afgesloten.")},
         {"export 422 without JSON", exportCall, "POST", exportPath, status(422, "no"),
@@ -126,7 +169,36 @@
         {"export 429", exportCall, "POST", exportPath, status(429), APIError::rateLimited(std::nullopt)},
         {"rate change 404 is conflict", rate, "POST", ratePath, status(404),
          APIError::conflict("De actie kon niet worden uitgevoerd.")},
+        {"rate change 403 with text", rate, "POST", ratePath, refusal(403, "Geen toegang."),
+         APIError::conflict("Geen toegang.")},
+        {"rate change 409 with text", rate, "POST", ratePath, refusal(409, "Kwartaal is afgesloten."),
+         APIError::conflict("Kwartaal is afgesloten.")},
+        {"rate change 422 with text", rate, "POST", ratePath, refusal(422, "Ongeldig tarief."),
+         APIError::conflict("Ongeldig tarief.")},
+        {"rate change 400", rate, "POST", ratePath, refusal(400, "x"), APIError::httpError(400)},
     });
+}
+
+// The seconds are read from the error itself, because the status table compares only descriptions.
+TEST_F(VatCallsTest, ARateLimitCarriesItsWaitingTime) {
+    struct Case {
+        std::string method;
+        std::string path;
+        Call call;
+    };
+    const std::vector<Case> cases{
+        {"GET", summaryPath, [](const SyncAPIClient& c) { c.vat().fetchBtwSummary(2025, 4); }},
+        {"POST", exportPath, [](const SyncAPIClient& c) { c.vat().exportBtwReturn(2025, 4); }},
+        {"POST", ratePath, [](const SyncAPIClient& c) { c.vat().setOverigeKostenVatRate(sessionWork(), "tx-1", 9); }},
+    };
+    const auto sender = client();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        server.enqueue(row.method, row.path, status(429).withHeader("Retry-After", "30"));
+        const auto error = apiErrorOf([&] { row.call(sender); });
+        EXPECT_EQ(error.errorCase(), APIError::Case::rateLimited);
+        EXPECT_EQ(error.retryAfterSeconds(), 30);
+    }
 }
 
 }  // namespace
